The add-file dialog's first filter entry, 追加可能なファイル, is meant to show the files that can be added to the library. It leaves out the image formats that installed plug-ins supply, although the library accepts those files as bitmaps. A user with such a plug-in does not see the files under that entry and has to switch to another one to find them. The entry should also list the plug-in formats. Without plug-ins, the filter text should stay exactly as it is today. The built-in extensions offered by the dialog should not be able to drift from the ones the library recognises.

Two pieces of code answer the same question, namely which files can become symbols. `SymbolTypeForExtension` looks the extension up in a table and, when the table has no row for it, asks the image plug-ins. `AddSymbolFileFilter` answers from a string literal that names the 18 table extensions a second time. Its comment says that formats known through plug-ins are not part of the list. The dialog therefore offers less than the library accepts.

The effect is easy to follow with a plug-in whose patterns are `;*.PIC;*.MAG`. A file `photo.mag` has the extension `mag`. No table row matches it, so the plug-ins are asked about `x.mag` and the file counts as a bitmap. The first filter entry, however, ends with `*.txt;*.text;*.flv`, so `photo.mag` does not appear under 追加可能なファイル. The file can still be reached through 全てのファイル and probably through the image entries from `GetImageFileFilter`. A user who trusts the first entry will conclude that the format is not supported.

The missing piece already exists. `SusieFilterString` returns the plug-in patterns for the image open dialogs, either in the form `;*.PIC;*.MAG` or empty, and its header is already included here. The leading semicolon means that it can be appended directly to a non-empty pattern list. The built-in list always has rows, so no separator handling is needed. With the example plug-in the first entry's patterns end in `*.flv;*.PIC;*.MAG`, and the description in brackets shows the same list. Without plug-ins the appended string is empty and the entry keeps its present text.

Appending that string to the literal would repair the visible symptom in one line. I do not want to stop there, because the cause is that the filter keeps its own copy of what the type lookup knows. The present comment even has to remind the reader that a new extension belongs in both places. I will move the table out of `SymbolTypeForExtension` into the unnamed namespace as `ExtensionTypes` and build the patterns from it. A new row then reaches the lookup and the dialog together.

The order of the rows needs care. The table starts with `jpg`, `jpeg`, `bmp`, while the filter literal starts with `*.bmp;*.jpg;*.jpeg;*.png;*.gif`, followed by `*.swf;*.pdr`. The dialog text is what the user sees, so the shared table takes the filter's order. This cannot alter the lookup, because it compares for equality and each extension occurs in only one row. `jpg` gives `SymbolTypeCode::Bitmap` and `pdr` gives `SymbolTypeCode::Vector` whichever row is reached first. The plug-ins are still asked only after the table, so they cannot change the type of a listed extension.

A small function, `extensionPatterns`, joins the rows into `*.a;*.b` form, either for one symbol type or for the whole table when the type is 0. Zero is a safe choice for "all", since the lookup already uses it to mean that no type was found, so no row carries it. For `SymbolTypeCode::Sound` the function gives `*.mp3;*.wav;*.rmp;*.mid;*.mld;*.mmf`, for `SymbolTypeCode::Text` it gives `*.txt;*.text`, and for `SymbolTypeCode::Movie` it gives `*.flv`. These are exactly the strings that the sound, text and movie entries spell out today, so those entries can come from the table as well.

Each of those entries then repeats its patterns once in the description and once as the pattern part, with a null character closing both. `filterEntry` puts that layout in one place. The closing nulls matter because the filter is a run of pairs, and a missing null would shift every later pair. The 全てのファイル entry has nothing to do with the table, so it stays as it is. The check that adds a null after the image part also stays, because `GetImageFileFilter` supplies its own text.

A plug-in may also claim an extension that the table has, such as `jpg`. The first entry would then contain both `*.jpg` and probably `*.JPG`. A repeated pattern still selects the same files, and the lookup still takes the table's answer, so I see no need to filter duplicates. The description also grows with the number of plug-in formats, which I accept because the purpose of the entry is to say what it covers.

The patterns have to be asked for on every call and not kept in a static. The plug-in collection is empty until `StartSusiePlugins` fills it, so a value kept from an earlier call could stay empty for the whole run. The library window asks for the filter when it opens the dialog, so calling `SusieFilterString` at that point gives the current state.

A test should compare the complete filter with the present text when no plug-in is registered, including the nulls, since that pins down the row order and the pair layout. With plug-ins registered, the first entry should end with their patterns in both of its parts, while the sound, text and movie entries stay the same. A further check can split the built-in patterns and confirm that `SymbolTypeForExtension` gives a type other than 0 for each of them.

@@ -1,6 +1,7 @@
 /*
  * Chooses a symbol type from a file's extension, lets the media loader fill the matching property
  * object, and places the symbol in the library. The content plays no part in choosing the type.
+ * The add dialog's filter offers the same extensions, those of the image plug-ins included.
  * AddSymbolItem_File runs the whole path: the symbol enters the library only after loading
  * succeeded, and receives its ID just before that. Its position argument works both ways,
  * selecting where the symbol goes and telling the caller where it went.
@@ -35,6 +36,41 @@
     MsgBox(TakeLoadFailureText(path), Msg::Critical, LoadErrorTitle);
 }
 
+// The extensions read without a plug-in and the symbol type each one makes. The add dialog lists
+// them in this order.
+const struct {
+    const char *ext;
+    qint32 type;
+} ExtensionTypes[] = {{"bmp", SymbolTypeCode::Bitmap}, {"jpg", SymbolTypeCode::Bitmap},  {"jpeg", SymbolTypeCode::Bitmap},
+                      {"png", SymbolTypeCode::Bitmap}, {"gif", SymbolTypeCode::Bitmap},  {"swf", SymbolTypeCode::Vector},
+                      {"pdr", SymbolTypeCode::Vector}, {"svg", SymbolTypeCode::Vector},  {"svgz", SymbolTypeCode::Vector},
+                      {"mp3", SymbolTypeCode::Sound},  {"wav", SymbolTypeCode::Sound},   {"rmp", SymbolTypeCode::Sound},
+                      {"mid", SymbolTypeCode::Sound},  {"mld", SymbolTypeCode::Sound},   {"mmf", SymbolTypeCode::Sound},
+                      {"txt", SymbolTypeCode::Text},   {"text", SymbolTypeCode::Text},   {"flv", SymbolTypeCode::Movie}};
+
+// "*.txt;*.text" for the text type; type 0 gives the patterns of the whole table.
+QString extensionPatterns(qint32 type)
+{
+    QString patterns;
+    for (const auto &row : ExtensionTypes) {
+        if (type != 0 && row.type != type)
+            continue;
+        if (!patterns.isEmpty())
+            patterns += QLatin1Char(';');
+        patterns += QLatin1String("*.");
+        patterns += QLatin1String(row.ext);
+    }
+    return patterns;
+}
+
+// One pair of a dialog filter: the description, which repeats the patterns in brackets, then the
+// patterns, each part closed by a null character.
+QString filterEntry(const QString &name, const QString &patterns)
+{
+    const QChar nul(QChar::Null);
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')') + nul + patterns + nul;
+}
+
 bool isMidiType(const QString &ext)
 {
     return ext == QLatin1String("mid") || ext == QLatin1String("mld") || ext == QLatin1String("mmf");
@@ -53,16 +89,7 @@
 // exact. 0 means that neither the table nor a plug-in knows the extension.
 qint32 SymbolTypeForExtension(const QString &ext)
 {
-    static const struct {
-        const char *ext;
-        qint32 type;
-    } table[] = {{"jpg", SymbolTypeCode::Bitmap},  {"jpeg", SymbolTypeCode::Bitmap}, {"bmp", SymbolTypeCode::Bitmap},
-                 {"gif", SymbolTypeCode::Bitmap},  {"png", SymbolTypeCode::Bitmap},  {"pdr", SymbolTypeCode::Vector},
-                 {"swf", SymbolTypeCode::Vector},  {"svg", SymbolTypeCode::Vector},  {"svgz", SymbolTypeCode::Vector},
-                 {"mp3", SymbolTypeCode::Sound},   {"wav", SymbolTypeCode::Sound},   {"rmp", SymbolTypeCode::Sound},
-                 {"mid", SymbolTypeCode::Sound},   {"mld", SymbolTypeCode::Sound},   {"mmf", SymbolTypeCode::Sound},
-                 {"txt", SymbolTypeCode::Text},    {"text", SymbolTypeCode::Text},   {"flv", SymbolTypeCode::Movie}};
-    for (const auto &row : table)
+    for (const auto &row : ExtensionTypes)
         if (ext == QLatin1String(row.ext))
             return row.type;
     // The plug-ins are asked with a file name, so one is made up: "tga" is asked as "x.tga". They
@@ -73,21 +100,16 @@
 QString AddSymbolFileFilter()
 {
     const QChar nul(QChar::Null);
-    // Names the same 18 extensions as the table in SymbolTypeForExtension, so a new one belongs in
-    // both. Formats known through plug-ins are not part of this list.
-    const QString all = QStringLiteral(
-        "*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.swf;*.pdr;*.svg;*.svgz;*.mp3;*.wav;*.rmp;*.mid;*.mld;*.mmf;*.txt;*.text;*.flv");
-    // The filter is a run of pairs, description then patterns, each part closed by a null
-    // character.
-    QString filter = QStringLiteral("追加可能なファイル (") + all + QLatin1Char(')') + nul + all + nul;
+    // The first entry covers the table and the formats of the image plug-ins. The plug-in patterns
+    // start with their own semicolon and are empty without a plug-in.
+    QString filter = filterEntry(QStringLiteral("追加可能なファイル"), extensionPatterns(0) + SusieFilterString());
     filter += GetImageFileFilter();
     // Without a closing null the next description would run into the last image pattern.
     if (!filter.endsWith(nul))
         filter += nul;
-    const QString sounds = QStringLiteral("*.mp3;*.wav;*.rmp;*.mid;*.mld;*.mmf");
-    filter += QStringLiteral("サウンドファイル (") + sounds + QLatin1Char(')') + nul + sounds + nul;
-    filter += QStringLiteral("テキストファイル (*.txt;*.text)") + nul + QStringLiteral("*.txt;*.text") + nul;
-    filter += QStringLiteral("動画ファイル (*.flv)") + nul + QStringLiteral("*.flv") + nul;
+    filter += filterEntry(QStringLiteral("サウンドファイル"), extensionPatterns(SymbolTypeCode::Sound));
+    filter += filterEntry(QStringLiteral("テキストファイル"), extensionPatterns(SymbolTypeCode::Text));
+    filter += filterEntry(QStringLiteral("動画ファイル"), extensionPatterns(SymbolTypeCode::Movie));
     filter += QStringLiteral("全てのファイル (*.*)") + nul + QStringLiteral("*.*") + nul;
     return filter;
 }
